The sending code in the message queue file repeats itself. A blocking send to another thread and a send that does not wait each build the same sent-message record field by field, queue it and wake the receiver. The test for a window that can still receive a sent message is written out three times. A change to either rule has to be made in several places, and a missed one would let the two kinds of send drift apart. Please have each rule stated once, with results, queue order, wake-ups and cross-process parameter copying exactly as today.

There are two ways for a message to reach another thread's `sent` queue as an ordinary sent message. `SendAcross` queues it and then waits for the reply, while `SendNotify` queues it and returns the record at once. Both make a `SentMessage`, fill in `window`, `message`, `wParam` and `lParam`, call `QueueOf` on the receiving thread, push the record to the back of `sent` and call `Wake` with true. The steps and their order are the same, but they are spelled out twice, with different local names for the queue.

The second repetition is the test of whether a window can still receive. `SendTo`, `ReceiverTakesMessages` and `SendNotify` each call `FindWindowRecord` and then reject a null record, a null `thread` and a finished thread. Only the value returned on rejection differs: 0, false and a null pointer respectively. `ReceiverTakesMessages` adds a fourth condition, that the thread already has its `user` state, and that condition belongs to it alone.

The cost is in maintenance, since I see no wrong behaviour today. If a further reason not to deliver ever appears, it has to go into three conditions. If one were missed, `ReceiverTakesMessages` could, for instance, say that a thread will take a message which `SendTo` would refuse to send. In the same way, a new field in the record would have to be filled in at two places.

I want two small helpers in the unnamed namespace, ahead of their first use. `FindReceiver` takes a handle and returns the window record, or null when the window is gone, has no thread or its thread has ended. `QueueSent` takes the window, the message with its parameters and the sending thread, and it returns the queued record. Since both are local to this file, the functions declared in the headers keep their signatures, and callers of `SendMessageW` need no change.

The one real difference between the two queueing paths is the sender. `SendAcross` stores the current thread in `sender`, and when `target.process` differs from that thread's process it calls `CopyForReceiver`, which may turn the queued parameters to a copy. `SendNotify` leaves `sender` null and makes no copy. The record's declaration already says that a null sender means nobody waits for the result, so passing the sender to `QueueSent` expresses the difference without a separate flag. The copy condition must then test for a null sender first, both to avoid dereferencing it and to keep a notification's parameters as they were given.

I considered having `SendAcross` call `SendNotify` and fill in the sender afterwards. That would be wrong, because the record would already be in the receiver's queue, with the receiver woken, before its `copy` and `sender` were set. The present code completes the record before `push_back`, and I want to keep that property. I also considered moving only the field assignments into a helper, but then the push and the wake would still be written twice, and the wake has to follow the push in both places.

Two examples show that the results hold. Take a thread of process A that sends `WM_COMMAND` with `wParam` 1 and `lParam` 0 to a window of process B. Today the record gets those values and A's thread as `sender`, and `CopyForReceiver` is called because the processes differ; with `QueueSent` the same call happens under the same condition before the push. If the same message goes out through `SendNotify`, today `sender` and `copy` are both null, and afterwards they still are, because the null sender ends the condition before the processes are compared. For a window whose thread has finished, `SendTo` gives 0 and `SendNotify` gives null, now as before.

One detail deserves a check. `SendNotify` stores the handle it was given, whereas `SendAcross` stores `target.handle`, and the shared helper uses the latter. The window was found by that very handle and the window map is keyed by handle value, so the two are probably always equal; whoever reviews this should confirm that `FindWindowRecord` does nothing more than look the value up.

In `SendAcross`, the local `receiver` has to stay, because the wait goes on to depend on whether that thread has ended. The caller's `wParam` and `lParam` also remain untouched: `QueueSent` receives them by value and passes `CopyForReceiver` the addresses of the record's own fields. The comment explaining this moves along with the code it describes. In `SendNotify`, the branch for a window of the calling thread stays ahead of any queueing, so such a message still runs directly and returns null.

Since behaviour is meant to stay the same, existing tests should pass without change. The cases most worth pinning down are a cross-process send whose parameters point to memory, a notification to another process whose parameters arrive as given, and a send to a window whose thread has ended, which must return 0 without blocking. A mix of blocking sends and notifications to one thread would also confirm that both go to the back of the same queue.

@@ -96,6 +96,33 @@
     device.Log(kind, "to=" + to + " msg=" + MessageName(message) + " " + ParamsText(message, wParam, lParam) + suffix);
 }
 
+// The window a message can be sent to, or null when it is gone, has no thread or its thread has
+// ended.
+Window* FindReceiver(HWND handle) {
+    Window* window = FindWindowRecord(handle);
+    if (window == nullptr || window->thread == nullptr || window->thread->finished) return nullptr;
+    return window;
+}
+
+// Queues a message behind those already sent to the window's thread and wakes that thread. With a
+// null sender nobody waits for the result, and the parameters are queued as given.
+std::shared_ptr<SentMessage> QueueSent(Window& target, UINT message, WPARAM wParam, LPARAM lParam, Thread* sender) {
+    auto sent = std::make_shared<SentMessage>();
+    sent->window = target.handle;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    sent->sender = sender;
+    // Between processes the queued parameters may be rewritten to refer to a copy. The caller's
+    // own wParam and lParam stay untouched, since CopyBack needs them afterwards.
+    if (sender != nullptr && target.process != sender->process)
+        sent->copy = CopyForReceiver(message, &sent->wParam, &sent->lParam);
+    ThreadUserState& queue = QueueOf(*target.thread);
+    queue.sent.push_back(sent);
+    Wake(queue, true);
+    return sent;
+}
+
 // Restores the earlier value instead of clearing the flag, because waits nest: a procedure run
 // while its thread waits for a reply may send a message itself. When that inner wait ends, the
 // outer one must still count as waiting or Wake would pass it by.
@@ -113,18 +140,7 @@
     Device& device = Dev();
     Thread* self = device.CurrentThread();
     Thread* receiver = target.thread;
-    auto sent = std::make_shared<SentMessage>();
-    sent->window = target.handle;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    sent->sender = self;
-    // Between processes the queued parameters may be rewritten to refer to a copy. The caller's
-    // own wParam and lParam stay untouched, since CopyBack needs them afterwards.
-    if (target.process != self->process) sent->copy = CopyForReceiver(message, &sent->wParam, &sent->lParam);
-    ThreadUserState& theirs = QueueOf(*receiver);
-    theirs.sent.push_back(sent);
-    Wake(theirs, true);
+    std::shared_ptr<SentMessage> sent = QueueSent(target, message, wParam, lParam, self);
     ThreadUserState& mine = QueueOf(*self);
     WaitFlag waiting(mine.waitingForReply);
     for (;;) {
@@ -148,8 +164,8 @@
 // another thread goes through SendAcross. A window that is gone, has no thread or whose thread has
 // ended gives 0.
 LRESULT SendTo(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* window = FindWindowRecord(handle);
-    if (window == nullptr || window->thread == nullptr || window->thread->finished) return 0;
+    Window* window = FindReceiver(handle);
+    if (window == nullptr) return 0;
     Thread* self = Dev().CurrentThread();
     if (window->thread == self) return CallProcedure(handle, message, wParam, lParam);
     // With no current thread there is nothing to block, so the message is queued without a wait
@@ -232,9 +248,8 @@
 bool ReceiverTakesMessages(const SentMessage& sent) {
     // A window that is gone or whose thread has ended gives false, which lets Await give up
     // instead of blocking for a message that will not run.
-    Window* window = FindWindowRecord(sent.window);
-    if (window == nullptr || window->thread == nullptr || window->thread->finished || !window->thread->user)
-        return false;
+    Window* window = FindReceiver(sent.window);
+    if (window == nullptr || !window->thread->user) return false;
     const ThreadUserState& receiver = *window->thread->user;
     return receiver.waitingForMessages || receiver.waitingForReply;
 }
@@ -291,21 +306,13 @@
 // to the calling thread and the message has already run. Otherwise the returned record can be
 // handed to QueueBehind.
 std::shared_ptr<SentMessage> SendNotify(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* window = FindWindowRecord(handle);
-    if (window == nullptr || window->thread == nullptr || window->thread->finished) return nullptr;
+    Window* window = FindReceiver(handle);
+    if (window == nullptr) return nullptr;
     if (window->thread == Dev().CurrentThread()) {
         CallProcedure(handle, message, wParam, lParam);
         return nullptr;
     }
-    auto sent = std::make_shared<SentMessage>();
-    sent->window = handle;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    ThreadUserState& queue = QueueOf(*window->thread);
-    queue.sent.push_back(sent);
-    Wake(queue, true);
-    return sent;
+    return QueueSent(*window, message, wParam, lParam, nullptr);
 }
 
 bool PostInternal(Thread& thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
